The test that imports a platform-recorded metafile confirms that the recording holds the five bitmap record kinds. After the import, however, it checks only the result code and that some metafile came back. A filter that dropped or damaged a bitmap record on the way would still pass. The test should confirm that those records survive the import and that the returned metafile draws the same picture as the recording.

The present test looks closely at its input and hardly at its output. It collects the function codes of the recorded metafile into `kinds` and expects each of the five bitmap kinds to be there. After the import it expects `filter.Import` to return 0 and `picture` to be non-null. Nothing compares `picture` with `recorded`, so the bitmap records are verified only before the filter has touched them.

Suppose the filter returned a metafile without its META_DIBBITBLT record. Under the present lines `Import` still gives 0, `picture` is still a valid handle, and the test passes. Under the new lines the count for META_DIBBITBLT is 0 in `picture` and at least 1 in `recorded`, so the comparison fails and names the kind. Now suppose the record survives but its pixels are damaged. The counts then agree, but playing both metafiles gives different pixels wherever the damage is visible, and the test reports the first such position.

I want both checks because each covers what the other misses. A count says nothing about a record's contents, while a pixel comparison can miss a lost record if the colour beneath it happens to be the same. I could compare the parameter bytes of each record instead, but that would tie the test to the filter handing the records back byte for byte. The drawing is what a user of the filter cares about, so I compare that. The five kinds are needed twice now, so they move into `bitmapKinds`, and `countOf` replaces the `kinds` vector. The existing check keeps its meaning and its message: a count above 0 is the same condition as finding the kind in the list.

`RecordsOf` and `PlayIntoPixels` both need a real metafile, so the check on `picture` has to become an assertion that ends the test. The buffer sizes also have to be asserted before I index into them or hand them to `std::mismatch`, which reads as many elements from the second range as the first one has. Both metafiles are played with the same 50 x 50 window into 50 x 50 pixels, so one unit is one pixel and scaling cannot blur a difference.

Two blank pictures would also compare equal, so the test should pin down that the recording itself draws something. I check two pixels of `expected` against the grey 0x808080 that fills `bits`: 4,4 (index 204) for the stretched bitmap and 24,4 (index 224) for the one set directly. When all pixels agree, `std::mismatch` stops at the end and `same` is 2500. If the first difference were at index 224, the message would give 24,4. The filter probably passes the records through as they are, in which case these checks hold with the program as it stands.

@@ -211,13 +211,17 @@
     }
     const CMetafile recorded(CloseMetaFile(recorder));
     ASSERT_TRUE(recorded);
-    std::vector<WORD> kinds;
-    for (const auto& record : RecordsOf(recorded.Get())) kinds.push_back(record.function);
+    const WORD bitmapKinds[] = {META_STRETCHDIB, META_SETDIBTODEV, META_DIBBITBLT, META_DIBSTRETCHBLT,
+                                META_DIBCREATEPATTERNBRUSH};
+    const auto countOf = [](HMETAFILE metafile, WORD kind) {
+        const auto records = RecordsOf(metafile);
+        return std::count_if(records.begin(), records.end(),
+                             [kind](const MetaRecord& record) { return record.function == kind; });
+    };
     // Without this check the import could succeed on a recording that lacks some of the five
     // kinds, and so prove nothing about them.
-    for (WORD kind : {META_STRETCHDIB, META_SETDIBTODEV, META_DIBBITBLT, META_DIBSTRETCHBLT,
-                      META_DIBCREATEPATTERNBRUSH})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "the recorder wrote no " << kind;
+    for (WORD kind : bitmapKinds)
+        EXPECT_GT(countOf(recorded.Get(), kind), 0) << "the recorder wrote no " << kind;
 
     // The first call only asks for the size, the second fills the buffer. These bytes start with
     // the standard metafile header, so the file has no placeable one.
@@ -229,7 +233,21 @@
     CMetafile picture;
     RECT bounds{};
     EXPECT_EQ(filter.Import(file.Path(), picture, bounds), 0);
-    EXPECT_TRUE(picture);
+    ASSERT_TRUE(picture);
+    for (WORD kind : bitmapKinds)
+        EXPECT_EQ(countOf(picture.Get(), kind), countOf(recorded.Get(), kind)) << "records of kind " << kind;
+
+    // Both metafiles, played a unit per pixel, give the same drawing.
+    const RECT window{0, 0, 50, 50};
+    const auto expected = PlayIntoPixels(recorded.Get(), window, 50, 50);
+    const auto actual = PlayIntoPixels(picture.Get(), window, 50, 50);
+    ASSERT_EQ(expected.size(), 2500u);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The grey of bits, so that two blank pictures do not pass as equal.
+    EXPECT_EQ(expected[4 * 50 + 4], 0x808080u);   // from StretchDIBits
+    EXPECT_EQ(expected[4 * 50 + 24], 0x808080u);  // from SetDIBitsToDevice
+    const auto same = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    EXPECT_EQ(same, 2500) << "first difference at pixel " << same % 50 << "," << same / 50;
 }
 
 // The wizard's own pictures, placeable metafiles from another writer.
